When an enemy has two objects with the same name, such as a "Hand" under each arm, the double follows it wrongly. The enemy's first "Hand" drives the double's last "Hand", and the double's other "Hand" stays still. Rigs that repeat names should work without renaming. Objects that share a name should be told apart by the names of the objects above them, with each object used at most once. Where that leaves a tie, hierarchy order should decide, first with first. A name that occurs once on each side must still pair wherever it stands.

Pairing happens once, in EnemyTransformSynchronizer::Awake. It walks the enemy and adds one entry to transformsPairs per object, with the second half empty. Then it walks the double and, for each object found, looks up the first entry whose enemy object has the same name. The double's object is written into that entry, whether or not something is already there.

This is correct as long as names are unique. With repeated names it fails in two ways at once. The lookup always stops at the first entry with the name, so later enemy objects with that name never receive a partner. The assignment also overwrites, so of several namesakes in the double only the last one survives. The existing comment describes exactly this outcome for two objects called "Hand".

Take an enemy whose walk gives Enemy, ArmL, Hand, ArmR, Hand, and a double whose walk gives Copy, ArmL, Hand, ArmR, Hand. In the present code the double's left Hand goes into entry 2, and then the double's right Hand finds entry 2 again and replaces it. Entry 4 stays empty. Each frame the double's right hand therefore takes the local pose of the enemy's left hand, and the double's left hand keeps whatever pose it had.

The smallest repair would be to skip entries that already have a partner, so that the n-th "Hand" meets the n-th "Hand". That fixes the symmetric example, but it depends on both walks listing the same namesakes in the same order. The walks already differ by design: inactive enemy objects are left out, while the double's inactive objects are included. If the enemy's ArmL is inactive during Awake, its only listed "Hand" is the right one, and counting would give it the double's left hand.

Matching by full path alone is the other obvious choice, but it is too strict. Today an object with a unique name pairs wherever it stands, and a double whose bones sit under an extra object, or lack one, works because of that. I want to keep the name as the condition for pairing and use the hierarchy only to choose among namesakes.

So I compare the ancestors. MatchingAncestors climbs from both objects at the same time and counts how many parents in a row have equal names, stopping at the first difference. The two roots count as equal to each other whatever they are called, because the double's root may well be named differently from the enemy's. A root never counts as equal to an object further down, so a chain that reaches its root early stops there.

In the example, the enemy's left Hand against the double's left Hand scores 2: one for ArmL and one for the roots. Against the double's right Hand it scores 0, since ArmL and ArmR differ at the first step. The arms score 1 against their own counterparts. Once the candidates are ordered by score, entry 2 receives the double's left Hand and entry 4 the right one, so both hands follow the correct side.

MatchNamesakes gathers every combination of equal names, sorts by that score from high to low and accepts a combination only while both of its objects are free. Two objects on the same path below their roots reach the highest score possible for either of them, so a partial match cannot take one of them first. The result is one to one, which the present code does not guarantee an enemy object's namesakes in any useful way.

Ties need a fixed rule. Several siblings called "Finger" under one parent have identical ancestors, so names cannot separate them. The candidates are generated in hierarchy order and I use std::stable_sort, so the first enemy "Finger" takes the first one in the double, the second takes the second, and so on. Deeper objects below such identical siblings are decided by the same rule. If one sibling lacks a child that the other has, order is the only guide left, and I accept that.

Unequal counts change visibly in one respect. With one "Hand" in the enemy and two equally placed ones in the double, the last one is paired today, and the first one will be paired from now on. That follows from the same first-with-first rule, and a separate exception for lone objects would make the behaviour harder to predict. With two in the enemy and one in the double, the better placed enemy object gets it, and the first one gets it when they are equal. The enemy object left over has an empty second half, which LateUpdate already passes over.

A name that occurs once on each side produces a single candidate, and nothing competes for it. It is accepted even with a score of 0, so an object that stands in a different place in the double pairs as it does now. The roots pair with each other only when their names match, again as now, because the score never replaces the test for equal names.

The matches refer to positions in the two walked lists, and the helper takes the first element of each list as its root. Both assumptions hold: Walk pushes the starting object before anything else, and the loop over targets adds exactly one pair per object. I state both in comments, because a later filter in either place would silently shift the indices. The order and length of transformsPairs and the contents of the two children lists stay as they are. The remark in LateUpdate about missing namesakes also needs widening, since an enemy object can have a namesake that another one has taken.

The cost is acceptable. Comparing every enemy object with every object of the double is the same order of work as the present search in its worst case, and the climb runs only for equal names. All of it happens in Awake, so the per-frame copying does no additional work. An index by name would only pay off for hierarchies far larger than a character rig probably is.

A test should build the two-armed example, give the enemy's hands different local positions and check that each of the double's hands takes its own side's value after a frame. A second case should deactivate the enemy's ArmL before Awake and expect the right hand to pair with the right hand. Others should cover identical siblings pairing in order, one "Hand" in the double for two in the enemy, and a uniquely named object that stands under a different parent in the double.

@@ -2,12 +2,15 @@
  * Both components resolve their references in Awake and do their per-frame copying in LateUpdate.
  * PlaneCoveringEnemy builds one box mesh and then only moves its corners;
  * EnemyTransformSynchronizer builds a list of name-matched transform pairs and then only copies
- * along it. When the field check reports a problem, Awake stops before building anything, and
- * LateUpdate finds no mesh or no pairs to work on.
+ * along it. Objects that share a name are told apart by the names of the objects above them. When
+ * the field check reports a problem, Awake stops before building anything, and LateUpdate finds no
+ * mesh or no pairs to work on.
  */
 #include "vfx/capture/enemy_doubles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/field_check.h"
 #include "engine/core/game_object.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// The object, then its descendants in hierarchy order (inactive ones only when asked).
+// The object, then its descendants in hierarchy order (inactive ones only when asked). The starting
+// object is always the first entry; MatchNamesakes takes it as the root.
 void Walk(engine::Transform& t, bool includeInactive, std::vector<engine::Transform*>& out) {
   out.push_back(&t);
   // Skipping an inactive child cuts off everything below it as well. The starting object is added
@@ -44,6 +48,58 @@
     (*it)->setEnabled(false);
     root.scene().Destroy(**it);
   }
+}
+
+// How many objects above `a` and `b` agree in name, counted from their parents upwards until the
+// first difference. The two roots agree with each other whatever they are called, since a double
+// need not be named like its enemy; a root never agrees with an object further down.
+int MatchingAncestors(const engine::Transform& a, const engine::Transform& aRoot, const engine::Transform& b,
+                      const engine::Transform& bRoot) {
+  const engine::Transform* x = &a;
+  const engine::Transform* y = &b;
+  int count = 0;
+  while (x != &aRoot && y != &bRoot) {
+    x = x->parent();
+    y = y->parent();
+    const bool xAtRoot = x == &aRoot;
+    const bool yAtRoot = y == &bRoot;
+    if (xAtRoot != yAtRoot) break;
+    if (!xAtRoot && x->gameObject().name() != y->gameObject().name()) break;
+    ++count;
+  }
+  return count;
+}
+
+// An enemy object and an object of the double with the same name, as places in the walked lists.
+struct Match {
+  std::size_t target;
+  std::size_t own;
+  int ancestors;  // see MatchingAncestors
+};
+
+// Pairs objects of equal name one to one. Among namesakes the pair with the most matching ancestors
+// is settled first; equal ones are settled in hierarchy order, the first with the first.
+std::vector<Match> MatchNamesakes(const std::vector<engine::Transform*>& targets,
+                                  const std::vector<engine::Transform*>& own) {
+  std::vector<Match> candidates;
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    for (std::size_t j = 0; j < own.size(); ++j)
+      if (targets[i]->gameObject().name() == own[j]->gameObject().name())
+        candidates.push_back({i, j, MatchingAncestors(*targets[i], *targets.front(), *own[j], *own.front())});
+  // Stable, so that candidates with equal counts stay in hierarchy order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Match& a, const Match& b) { return a.ancestors > b.ancestors; });
+
+  std::vector<Match> matches;
+  std::vector<bool> targetTaken(targets.size(), false);
+  std::vector<bool> ownTaken(own.size(), false);
+  for (const Match& m : candidates) {
+    if (targetTaken[m.target] || ownTaken[m.own]) continue;
+    targetTaken[m.target] = true;
+    ownTaken[m.own] = true;
+    matches.push_back(m);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -129,6 +185,8 @@
   // Enemy objects that are inactive at this moment get no pair and are not followed later, since
   // the list is built only here.
   Walk(enemy->transform(), false, targets);
+  // One pair per object in the same order, so a place in `targets` is also a place in
+  // `transformsPairs`.
   for (engine::Transform* t : targets) {
     targetEnemyChildrenTransforms.emplace_back(*t);
     transformsPairs.push_back({engine::Ref<engine::Transform>(*t), {}});
@@ -143,25 +201,21 @@
   // The double is walked with its inactive objects included, so a part that is switched off can
   // still be paired.
   Walk(own->transform(), true, mine);
-  for (engine::Transform* t : mine) {
-    ownEnemyChildrenTransforms.emplace_back(*t);
-    const std::string& name = t->gameObject().name();
-    // Matching goes by name alone, not by place in the hierarchy, and takes the first pair with
-    // that name. If the enemy has two objects called "Hand", the second pair stays empty; if the
-    // double has two, the later one replaces the earlier.
-    auto pair = std::find_if(transformsPairs.begin(), transformsPairs.end(), [&](const TransformsPair& p) {
-      return p.targetEnemyTransform && p.targetEnemyTransform->gameObject().name() == name;
-    });
-    if (pair != transformsPairs.end()) pair->ownEnemyTransform = engine::Ref<engine::Transform>(*t);
-  }
+  for (engine::Transform* t : mine) ownEnemyChildrenTransforms.emplace_back(*t);
+
+  // Only equal names are paired, and a name that is unique on both sides pairs wherever it stands.
+  // If both have a "Hand" under "ArmL" and another under "ArmR", each goes with the one on its own
+  // side. Surplus namesakes on either side stay without a partner.
+  for (const Match& m : MatchNamesakes(targets, mine))
+    transformsPairs[m.target].ownEnemyTransform = engine::Ref<engine::Transform>(*mine[m.own]);
 }
 
 void EnemyTransformSynchronizer::LateUpdate() {
   for (const TransformsPair& p : transformsPairs) {
     const engine::Transform* from = p.targetEnemyTransform.get();
     engine::Transform* to = p.ownEnemyTransform.get();
-    // Enemy objects without a namesake in the double have an empty second half and are passed
-    // over.
+    // Enemy objects without a namesake in the double, or whose namesakes all went to other enemy
+    // objects, have an empty second half and are passed over.
     if (!from || !to) continue;
     // Local values are copied, so each object is placed relative to its own parent. Whatever
     // stands above the double's root still shifts the whole double.
